When an attachment's URL ends in a slash or otherwise has no file name, the HTML block shows an empty name, so without a picture the link has nothing to see or click. Such an attachment should show its URL as the visible text, shortened when very long but still recognisable at both ends. Attachments with a file name must look as they do today.

`AttachmentHtml` takes its visible text from `attachment.FileName()` alone and passes it through `EscapeHtml`. `FileName()` is the last segment of the URL without query or fragment, so it should be empty for a URL that ends in a slash, even when a query follows that slash. Escaping an empty string gives an empty string. When there is no picture, the link holds the name instead of an image, so an empty name leaves a link with no content. With a picture, the caption is blank and two such attachments cannot be told apart.

The URL is the natural fallback, because it is the one text that identifies the attachment. The name of the downloaded file is another candidate, since `localFile` is already at hand, but it exists only after a download, and the caption would then change while the user watches the item. I also leave `AttachmentExtension` alone: taking an extension from a whole URL could pick up part of a host name and change the icon lookup. The fallback therefore belongs in a small helper that only decides the displayed text.

URLs without a file name can carry long queries, so the text needs a limit. I choose 80 bytes. Cutting only the end would keep the host but often lose the identifier that distinguishes one attachment from another, so a longer URL keeps its first 40 bytes, then "...", then its last 37 bytes. Either cut can fall inside a multi-byte UTF-8 character, and `EscapeHtml` would then turn the fragment into a replacement character. To avoid that, the first cut moves back and the second moves forward past continuation bytes. Both loops are bounded, so a malformed URL made of continuation bytes cannot run past the string. The shortening happens before escaping, so it cannot split a reference such as `&amp;`.

For a `Url` of "/episodes/42/", the present code gives an empty `name`, and the new code gives "/episodes/42/". For a 121-byte ASCII URL that ends in a slash, the present `name` is also empty. The new one is bytes 0 to 39, the three dots and bytes 84 to 120, which makes exactly 80 bytes. A URL of exactly 80 bytes is shown whole. An empty `Url` still gives an empty name, and a non-empty file name is returned untouched, whatever its length.

The `address` used for the link keeps its full value; only the visible text is shortened. The content document puts this block into its description element, so it picks up the new text without any change of its own. Tests should pin down a slash-terminated URL with and without an icon, a query containing "&" to confirm escaping, lengths of 80 and 81 bytes, and a long URL with a multi-byte character across each cut. One case with an ordinary file name should confirm that its block stays the same.

@@ -11,6 +11,40 @@
 
 namespace qs {
 namespace {
+
+// A URL shown as a label is at most kMaxLabelBytes long; a longer one keeps its first
+// kLabelHeadBytes and last kLabelTailBytes, joined by "...".
+constexpr size_t kMaxLabelBytes = 80;
+constexpr size_t kLabelHeadBytes = 40;
+constexpr size_t kLabelTailBytes = 37;
+
+// IsUtf8Continuation is true for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// AttachmentLabel is the plain text shown for an attachment: its file name, else its URL,
+// shortened in the middle so that both the host and the distinguishing end stay readable.
+std::string AttachmentLabel(const TNewsAttachment& attachment) {
+  std::string name = attachment.FileName();
+  if (!name.empty()) {
+    return name;
+  }
+  const std::string& url = attachment.Url;
+  if (url.size() <= kMaxLabelBytes) {
+    return url;
+  }
+  // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+  size_t head = kLabelHeadBytes;
+  while (head > 0 && IsUtf8Continuation(url[head])) {
+    --head;
+  }
+  size_t tail = url.size() - kLabelTailBytes;
+  while (tail < url.size() && IsUtf8Continuation(url[tail])) {
+    ++tail;
+  }
+  return url.substr(0, head) + "..." + url.substr(tail);
+}
 
 // EscapeHtml makes text safe inside an HTML attribute value or element: malformed UTF-8 and
 // characters XML forbids are cleaned first, then the markup characters are referenced.
@@ -72,7 +106,8 @@
   // A downloaded file is linked as a local file address; otherwise the attachment's own URL is
   // used.
   const std::string address = localFile.empty() ? attachment.Url : PathToFileUrl(localFile);
-  const std::string name = EscapeHtml(attachment.FileName());
+  // A URL without a file name is shown itself, so the link always has something to click.
+  const std::string name = EscapeHtml(AttachmentLabel(attachment));
   std::string icon;
   if (services.Icons != nullptr) {
     icon = services.Icons->IconUrl(AttachmentExtension(attachment));
